A map file whose version is newer than the program's makes the reader ask whether to go on, and a refusal cancels the load. The hostile-file tests open every file without supplying an answer, so neither the question nor the cancelled load is covered. Let a case in the table give the answer and say whether the question is expected. Cover version 0009 accepted and declined, with a map and with a bare header, and check that version 0001 and a file with the wrong magic raise no question. Also check a complete saved map under its own version and under 0009.

The parameterised test hands `c.bytes` and `open` to `readMapFile` and nothing more. The function has a third parameter, `MapReadOptions`, which defaults to empty options. Its `confirmNewerVersion` member is documented as asked when the file's version is newer than the program's, with false cancelling the load. Since the test leaves it unset, the reader never has anyone to ask.

That matters because a refusal is an outcome of opening a file like any other. It has its own text, `mapfile::LoadCancelled`, which reads "Load cancelled.", and it is bound by the same rule that `EXPECT_EQ(open, before)` enforces. If the reader dropped the question, ignored the answer or asked it about ordinary files, the table as it stands would not notice.

The natural home for this is the table, because every row already gets the comparison of the open document and every row that expects a failure gets the check of the error text. So `HostileCase` gets an optional member after `check`. Being last and defaulted, it leaves all present rows valid as they are written. A row that omits it still loads with `confirmNewerVersion` unset, which keeps the behaviour without a question under test, as in the `VersionA` row.

The member holds two facts: the answer to give, and whether the question should come at all. The answer alone is not enough. A load that succeeds with the answer true looks the same whether the reader asked or not, so an accepted row would prove nothing about the question. Recording the call in a local `asked` and comparing it with the expectation closes that hole.

I considered passing a callback in each row instead, since the struct already carries one for `check`. Each row would then need somewhere to record that it was called, and that state would live outside the test body. A plain pair of booleans keeps the rows readable and leaves the one callback where `asked` is declared.

Take a file with version "0009" and a valid 20 by 20 TMAP. It is 8 header bytes, 8 bytes of chunk frame and 2002 bytes of payload, 2018 in all. With the present call no question can be put, so a refusal cannot be expressed. With the new call and the answer false, the callback sets `asked`, the load has to fail with a text containing "Load cancelled.", and the open document has to be unchanged. With the answer true, the same 2018 bytes have to give a map 20 blocks wide, with 400 blocks.

The opposite example is the same map under version "0001" with the answer false. If the reader wrongly asked, the refusal would cancel the load and the row would fail twice, once on `asked` and once on the outcome. The expected result is a map of width 20 and no question. This rests on 0001 not being newer than the program's version, which is probably 0001 itself, as that is what `header()` writes by default.

To build these files I let `base` take the version and pass it on to `header`. Its default is "0001", the same default that `header` has, so the existing calls of `base()` produce the same bytes as before. The alternative is to repeat the TMAP construction in each row, as the `VersionA` row does, but the new rows need the same map under two versions, so a parameter is clearer.

A header with no chunks deserves its own pair of rows. `HeaderOnly` already establishes that such a file loads and keeps the width of 23 from the open document. Under 0009 an accepted question should lead to the same width, and a declined one should still cancel although there is nothing further to read. The question therefore cannot depend on a map being present in the file.

The wrong magic is the other boundary. The bytes `q`, `X`, `R`, `K` followed by 0009 are not a map, so their last four bytes are not a version to ask about. I give that row the answer false on purpose: if the question came first, the error would be the cancellation text and not "Not a Quarrix Map". I leave 000A without a question, because whether it counts as newer depends on how the reader compares versions, and that still has to be checked.

The rows use small hand-built files, so I also want one test on a complete saved map. It takes the output of `writeMapFile` for a 20 by 20 sample document, keeps everything after the 8 header bytes and puts a 0009 header in front. Under its own version the saved file should load without a question even though the prepared answer is a refusal. Under 0009 the refusal should give exactly `mapfile::LoadCancelled`, and acceptance should give a document equal to the one saved. The open document there is 30 by 30, so a result that merely kept the old contents could not pass.

I do not pin how many times the question is asked, nor whether it comes before a damaged chunk is discovered. The description of the option promises neither, and a row combining a newer version with a broken chunk would tie the tests to an order that is probably right but not stated. What the tests should pin down is whether the question is asked, that the answer is obeyed, and that the open document survives either way.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 using namespace qx;
 using namespace qx::test;
@@ -13,9 +15,9 @@
 namespace {
 
 // A header and a valid 20 by 20 TMAP, so a case built on it is decided by what it appends and not
-// by a lack of blocks.
-Bytes base() {
-    Bytes b = header();
+// by a lack of blocks. The default version is the one header() writes by itself.
+Bytes base(std::string_view version = "0001") {
+    Bytes b = header(version);
     putChunk(b, "TMAP", tmapPayload(20, 20, 5));
     return b;
 }
@@ -40,6 +42,14 @@
     return p;
 }
 
+// What the designer says when the reader asks whether to load a file of a newer version, and
+// whether the reader should ask at all. A load that succeeds does not show by itself that the
+// question was put, so the two are stated apart.
+struct VersionQuestion {
+    bool answer;
+    bool asked;
+};
+
 // name becomes the test's suffix, so it must be unique and made of letters, digits or underscores.
 // failure is a part of the expected error text, not the whole of it, and check runs just for cases
 // that load.
@@ -48,6 +58,7 @@
     Bytes bytes;
     const char* failure; // nullptr: loads
     std::function<void(const MapDocument&)> check = {};
+    std::optional<VersionQuestion> question = {}; // empty: the reader has nobody to ask
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of dumping
@@ -69,7 +80,18 @@
     // starting from flags that were clear anyway.
     open.DirtyFlags = 33;
     const MapDocument before = open;
-    const auto result = readMapFile(c.bytes, open);
+    bool asked = false;
+    MapReadOptions options;
+    if (c.question) {
+        options.confirmNewerVersion = [&] {
+            asked = true;
+            return c.question->answer;
+        };
+    }
+    const auto result = readMapFile(c.bytes, open, options);
+    if (c.question) {
+        EXPECT_EQ(asked, c.question->asked);
+    }
     // Compared before the outcome is looked at, so a successful load is held to the same rule: the
     // new map arrives in the result and the open document stays untouched.
     EXPECT_EQ(open, before);
@@ -167,6 +189,26 @@
             "VersionA",
             then(header("000A"), [](Bytes& b) { putChunk(b, "TMAP", tmapPayload(20, 20)); }),
             nullptr},
+        // The answer is a refusal, so a question put for no reason would also cancel the load.
+        HostileCase{"VersionOneIsNotAskedAbout", base(), nullptr,
+                    [](const MapDocument& d) { EXPECT_EQ(d.MapWidth, 20); },
+                    VersionQuestion{.answer = false, .asked = false}},
+        HostileCase{"VersionNineAccepted", base("0009"), nullptr,
+                    [](const MapDocument& d) {
+                        EXPECT_EQ(d.MapWidth, 20);
+                        EXPECT_EQ(d.blocks.size(), 400u);
+                    },
+                    VersionQuestion{.answer = true, .asked = true}},
+        HostileCase{"VersionNineDeclined", base("0009"), mapfile::LoadCancelled, {},
+                    VersionQuestion{.answer = false, .asked = true}},
+        HostileCase{"VersionNineHeaderOnlyAccepted", header("0009"), nullptr,
+                    [](const MapDocument& d) { EXPECT_EQ(d.MapWidth, 23); },
+                    VersionQuestion{.answer = true, .asked = true}},
+        HostileCase{"VersionNineHeaderOnlyDeclined", header("0009"), mapfile::LoadCancelled, {},
+                    VersionQuestion{.answer = false, .asked = true}},
+        // Without the magic the next four bytes are no version, so there is nothing to ask.
+        HostileCase{"LowerCaseMagicOfVersionNine", Bytes{'q', 'X', 'R', 'K', '0', '0', '0', '9'},
+                    mapfile::NotAMap, {}, VersionQuestion{.answer = false, .asked = false}},
         HostileCase{"HeaderOnly", header(), nullptr,
                     [](const MapDocument& d) { EXPECT_EQ(d.MapWidth, 23); }},
         HostileCase{"MagicOnly", Bytes{'Q', 'X', 'R', 'K'}, nullptr},
@@ -174,6 +216,38 @@
                     "Not a Quarrix Map"},
         HostileCase{"ThreeBytes", Bytes{'Q', 'X', 'R'}, "Not a Quarrix Map"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HostileFilesVersion, ASavedMapIsAskedAboutOnlyUnderANewerVersion) {
+    const MapDocument d = sampleDocument(20, 20);
+    const Bytes saved = *writeMapFile(d);
+    // The same chunks behind a newer header; the header is 8 bytes long.
+    Bytes newer = header("0009");
+    newer.insert(newer.end(), saved.begin() + 8, saved.end());
+    // Of another size than the file's map, so a result equal to d must come from the file.
+    const MapDocument open = sampleDocument(30, 30);
+    bool asked = false;
+    bool answer = false;
+    MapReadOptions options;
+    options.confirmNewerVersion = [&] {
+        asked = true;
+        return answer;
+    };
+
+    const auto own = readMapFile(saved, open, options);
+    EXPECT_FALSE(asked);
+    ASSERT_TRUE(own.ok()) << own.error();
+    EXPECT_EQ(*own, d);
+
+    const auto declined = readMapFile(newer, open, options);
+    EXPECT_TRUE(asked);
+    ASSERT_FALSE(declined.ok());
+    EXPECT_EQ(declined.error(), mapfile::LoadCancelled);
+
+    answer = true;
+    const auto accepted = readMapFile(newer, open, options);
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    EXPECT_EQ(*accepted, d);
+}
 
 TEST(HostileFilesTruncation, EveryPrefixOfASmallMapLoadsOrFailsWithItsText) {
     MapDocument d = sampleDocument(20, 20);
